The checks of glyph matching and text reading draw their characters in the renderer's block font alone. The renderer also has a round font, with a narrow "1" and thin points, that stands for a broker's own. A matcher that copes only with block shapes would pass unnoticed. Run the glyph matching checks and the check of reading a line in the price band for both fonts, each with its own template, and let test names tell the font. Also check that sideways scale labels read back whole, next to a close neighbour too, and that a blank column gives no text.

The tests rest on one namespace-level template, `kBlock`, built by `charts::DigitTemplateBitmap()` without an argument. The renderer declares `ChartFont::Block` as the default there, and also in `DrawUprightText` and `DrawSideLabel`. Since `windowOver` passes no font either, its windows and the template it is compared with are both block glyphs.

The renderer offers a second font, `ChartFont::Round`, with other shapes, a narrow "1" and points that have no ink in their first column. That is where a matcher could go wrong without the block font revealing it. A reader that skipped to the first inked column before comparing, for instance, might do well on wide glyphs and fail on a "1" that starts a column later. The program promises exact matching against whatever template it is given, so the checks should hold for either font.

The second gap is the sideways reader. `RecognizeSide` is checked on single windows, but the opening comment speaks only of the upright text reader. `ReadSideLabel` does more than match one window: it steps upwards from character to character and substitutes the decimal symbol. A wrong step or a wrong starting row would leave the single-window checks green.

For the fonts I make the tests value-parameterised. A small fixture, `EachFont`, holds the template for `GetParam()`, and `GlyphMatching` and `TextReading` derive from it. The obvious alternative is a loop over fonts inside each test body. I decide against it because the pixel test is already four loops deep, and because its `ASSERT_EQ` returns from the test: a failure in the block font would then hide everything about the round one. With parameters, each font gets its own run and its own name.

The names need a moment of care. Without a name function, the instances would be numbered 0 and 1, which says little in a failure list. `fontName` returns "Block" or "Round", so a test appears as `Fonts/GlyphMatching.EveryComparedPixelDecidesAndNoOther/Round`. The old name without prefix and suffix disappears, so any filter that spells out `GlyphMatching.*` from its start has to be widened. I still have to check whether the build has such a filter. The line test also moves from `UprightReading` to `TextReading`, because the sideways check shares its fixture.

Building the template in the fixture has a side benefit. `kBlock` is initialised before `main`, at a moment when data in other translation units may not be ready. The fixture member is built when the test object is constructed, and `GetParam()` is already valid then. The cost is one small 96 x 10 bitmap per test instance, which is negligible.

Drawing and template must always use the same font, so `windowOver` takes the font as its first parameter and has no default. A default would let a forgotten argument fall back silently to block glyphs compared with a round template. I do not add a check that one font fails against the other's template. The shapes differ in general, but nothing I know guarantees that every single glyph, such as a point, differs.

Take the "1" upright, `k` equal to 1. Under the present lines the window is a block "1", `RecognizeUpright(kBlock, w)` must give 1, and flipping any pixel with `y` above 0 must stop it from giving 1. Under the new lines the Block run does exactly that. The Round run draws the narrow "1", compares it with the round template and expects the same 1 and the same sensitivity. This follows from the layout: both fonts are 5 x 9 glyphs in cells at a pitch of 8, and the compared area does not depend on the shape.

The test of undersized templates carries over in the same way. It copies the top-left part of the full template into `cells`, which now comes from `digits.glyphs()` instead of a fresh block bitmap. For a width of 93 the upright colon must still give -1, because its cell starts at column 88 and needs six columns, up to column 93. That arithmetic is the same for both fonts. The local template was also called `digits`, which would shadow the fixture's member, so it becomes `cut`.

For the sideways reader I put three labels on one chart. "1.2345" at column 75 must read as "1,2345" with a comma as the decimal symbol, "109.50" at column 85 as "109,50", and "0.8765" at column 300 as "0,8765". Together they use all ten digits and the point. The first two stand ten columns apart, the distance at which the label search resumes after a label. A glyph is nine pixels high, so turned sideways the first label covers columns 75 to 83 and the second starts at 85. The reader's window is ten columns wide and starts one column before the label, so neither window should touch the other's ink.

All labels are drawn before any is read, otherwise the neighbour at column 85 would be missing while the one at 75 is read. I also read column 200, where nothing is drawn, and expect empty text, since no glyph cell is blank. I leave out labels longer than six characters: the exact behaviour at the upper row limit is something I would have to check in the reader first, and a test should not guess it.

The line reading test keeps its cases and expectations and only draws with `GetParam()` and reads with `digits`. Its expected strings come from where lines stand relative to the band, not from glyph shapes, so they should hold in the round font too. The renderer's contract points the same way, because a rendered chart must read back to exactly its texts in whichever font the model names.

@@ -1,5 +1,6 @@
-// Exact matching of the template's cells, and the upright text reader built on
-// it, against characters the chart server's renderer draws.
+// Exact matching of the template's cells, and the upright and sideways text
+// readers built on it, against characters the chart server's renderer draws in
+// each of its fonts.
 #include <gtest/gtest.h>
 
 #include "chart_server/chart_renderer.h"
@@ -10,31 +11,48 @@
 
 const std::string kCharacters = "0123456789.:";
 
-const DigitTemplate kBlock(charts::DigitTemplateBitmap());
+const charts::ChartFont kFonts[] = {charts::ChartFont::Block, charts::ChartFont::Round};
+
+std::string fontName(const testing::TestParamInfo<charts::ChartFont>& info)
+{
+    return info.param == charts::ChartFont::Block ? "Block" : "Round";
+}
+
+// Tests run once for each font, reading it with the template of that font.
+class EachFont : public testing::TestWithParam<charts::ChartFont> {
+protected:
+    const DigitTemplate digits{charts::DigitTemplateBitmap(GetParam())};
+};
+
+class GlyphMatching : public EachFont {};
+class TextReading : public EachFont {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, GlyphMatching, testing::ValuesIn(kFonts), fontName);
+INSTANTIATE_TEST_SUITE_P(Fonts, TextReading, testing::ValuesIn(kFonts), fontName);
 
 // One character where a reader's window lies over it: upright (6 x 10, its
 // top row the row above the glyph) or as a scale label draws it (10 x 6).
-Bitmap windowOver(char c, bool upright)
+Bitmap windowOver(charts::ChartFont font, char c, bool upright)
 {
     Bitmap drawn(10, 237), window(upright ? 6 : 10, upright ? 10 : 6);
     if (upright)
-        charts::DrawUprightText(drawn, 0, 1, std::string(1, c));
+        charts::DrawUprightText(drawn, 0, 1, std::string(1, c), font);
     else
-        charts::DrawSideLabel(drawn, 1, std::string(1, c));
+        charts::DrawSideLabel(drawn, 1, std::string(1, c), font);
     window.copyFrom(drawn, 0, upright ? 0 : 231);
     return window;
 }
 
 // Every pixel but the window's top row (the row above an upright glyph, the
 // column after a sideways one) decides.
-TEST(GlyphMatching, EveryComparedPixelDecidesAndNoOther)
+TEST_P(GlyphMatching, EveryComparedPixelDecidesAndNoOther)
 {
-    const auto recognize = [](const Bitmap& w, bool upright) {
-        return upright ? RecognizeUpright(kBlock, w) : RecognizeSide(kBlock, w);
+    const auto recognize = [this](const Bitmap& w, bool upright) {
+        return upright ? RecognizeUpright(digits, w) : RecognizeSide(digits, w);
     };
     for (int k = 0; k < 12; ++k)
         for (bool upright : {true, false}) {
-            const Bitmap window = windowOver(kCharacters[std::size_t(k)], upright);
+            const Bitmap window = windowOver(GetParam(), kCharacters[std::size_t(k)], upright);
             ASSERT_EQ(recognize(window, upright), k);
             for (int y = 0; y < window.height(); ++y)
                 for (int x = 0; x < window.width(); ++x) {
@@ -48,18 +66,18 @@
 
 // A template too small for a cell lacks it: upright cells need 6 x 10 of it,
 // sideways ones 5 x 10.
-TEST(GlyphMatching, CellsBeyondTheTemplateMatchNothing)
+TEST_P(GlyphMatching, CellsBeyondTheTemplateMatchNothing)
 {
     // What '0' upright, ':' upright and ':' sideways read as with a template of that size.
     const struct { int width, height; std::vector<int> read; } cases[] = {
         {96, 10, {0, 11, 11}}, {93, 10, {0, -1, 11}}, {92, 10, {0, -1, -1}}, {96, 9, {-1, -1, -1}}};
     for (const auto& c : cases) {
         Bitmap cells(c.width, c.height);
-        cells.copyFrom(charts::DigitTemplateBitmap(), 0, 0);
-        const DigitTemplate digits(cells);
-        const std::vector<int> read{RecognizeUpright(digits, windowOver('0', true)),
-                                    RecognizeUpright(digits, windowOver(':', true)),
-                                    RecognizeSide(digits, windowOver(':', false))};
+        cells.copyFrom(digits.glyphs(), 0, 0);
+        const DigitTemplate cut(cells);
+        const std::vector<int> read{RecognizeUpright(cut, windowOver(GetParam(), '0', true)),
+                                    RecognizeUpright(cut, windowOver(GetParam(), ':', true)),
+                                    RecognizeSide(cut, windowOver(GetParam(), ':', false))};
         EXPECT_EQ(read, c.read) << c.width << " x " << c.height;
     }
 }
@@ -67,7 +85,7 @@
 // A line's top is the band's first row with black ink, its characters start
 // in the band's columns; a line read moves the search ten rows on, and a
 // later row replaces it only with text of its own.
-TEST(UprightReading, ReadsTheLineWhereTheBandFindsIt)
+TEST_P(TextReading, ReadsTheLineWhereTheBandFindsIt)
 {
     struct Line { int column, row; const char* text; };
     const struct { std::vector<Line> lines; std::string read; } cases[] = {
@@ -79,10 +97,25 @@
     for (const auto& c : cases) {
         Bitmap chart(531, 256);
         for (const Line& line : c.lines)
-            charts::DrawUprightText(chart, line.column, line.row, line.text);
-        EXPECT_EQ(ReadUprightText(kBlock, chart, geometry::kPriceText, ","), c.read)
+            charts::DrawUprightText(chart, line.column, line.row, line.text, GetParam());
+        EXPECT_EQ(ReadUprightText(digits, chart, geometry::kPriceText, ","), c.read)
             << (c.lines.empty() ? "" : c.lines.back().text);
     }
+}
+
+// A scale label is read from its bottom upwards, in the columns of its own
+// glyphs only: a neighbour ten columns on changes nothing, and a column
+// without a label has no text.
+TEST_P(TextReading, ReadsEachScaleLabelByItself)
+{
+    const struct { int column; const char* text; std::string read; } labels[] = {
+        {75, "1.2345", "1,2345"}, {85, "109.50", "109,50"}, {300, "0.8765", "0,8765"}};
+    Bitmap chart(531, 256);
+    for (const auto& label : labels)
+        charts::DrawSideLabel(chart, label.column, label.text, GetParam());
+    for (const auto& label : labels)
+        EXPECT_EQ(ReadSideLabel(digits, chart, label.column, ","), label.read) << "column " << label.column;
+    EXPECT_TRUE(ReadSideLabel(digits, chart, 200, ",").empty());
 }
 
 // The readers compare windows inside the chart in place; one reaching past
